The ranged-line tests leave parts of the firing cycle unchecked. Nothing pins when the first shot of a battle comes, and the rhythm is measured only at the default aim time. With two shooters on one target, their pools are compared but not the damage that arrives. Kills and stuns are tried only in mid-aim, never in the cool-down, and no test kills the last enemy during an aim. Please cover these cases, so that a timing or targeting fault in them fails a test. Keep every present check, and state the shot counting and the mid-aim wait once.

The ranged unit has a cycle with clear numbers: a start delay of at most `startBattleDelayMax`, an aim of `aimTime`, a shot, and a cool-down of `attackCountdown`. The present tests measure the middle of that cycle well and its ends hardly at all. `FiresOnceEveryAimPlusCoolDown` compares the gaps between neighbouring shots, but it never looks at when `shots[0]` comes relative to the start of the battle.

An example shows what slips through. Suppose the start delay grows to 2 s. The first shot then comes at about 2.5 s and the next ones at about 4.1, 5.7, 7.3 and 8.9 s. That is five shots in the 10 s window, so `ASSERT_GE(shots.size(), 5u)` holds, every gap is right, and the test passes. The new test gives the first shot 100 frames, which is 2 s, so it finds no shot at all and fails. A smaller error is caught by the upper bound of 0.3 + 0.5 s plus five frames, which is 0.9 s.

The aim length has a similar hole. The present test computes `rhythm` from `soldier->aimTime`, but then requires the result to be 1.6, so only the default of 0.5 s is ever measured. If the state machine waited a fixed half second and ignored the field, nothing would notice. Setting `aimTime` to 0.2 and to 1.0 before the battle asks for gaps of 1.3 and 2.1 s. A fixed half second would still give 1.6 s and fail in both passes, once for being too slow and once for being too fast.

I set `aimTime` on the unit after `Setup` and before `StartBattle`, because by then the board has placed the unit and run its first frame. The 10 s window holds at least four shots even at a rhythm of 2.1 s: a first shot by about 1.3 s leaves room for shots near 3.4, 5.5 and 7.6 s. I therefore ask for four shots there, and not for the five of the default case.

With two soldiers on one enemy, the present test proves that no projectile is shared and that both have the same `unitTarget`. It does not prove that the projectiles of both do anything. If each soldier fires four times in the 300 frames and the second one's projectiles never strike, the present assertions still pass. The new check compares the health the enemy has lost with the shots counted, so four landed shots out of eight would fail.

That comparison cannot be an exact equality, because a projectile may still be in the air when the 300 frames end. I allow one per soldier, so with eight shots between six and eight must have landed. I also leave out a per-frame check that each drop equals one `dame`, since two soldiers can strike in the same frame and the drop is then twice that. Requiring the total loss to be a multiple of `dame` is the form that survives coinciding hits.

A kill in mid-aim is covered, and there the aim is wasted by design. A kill in the cool-down is a different case: no aim is running, so the next one should take the other enemy and the rhythm should not suffer. I set the projectile speed to 15 so that the flight takes about 0.2 s and the first hit falls well inside the 1.1 s cool-down. The target is killed at that moment, and the second shot must then come 1.6 to 1.64 s after the first.

The same test can say something about the pool. The projectile that struck the first enemy is free again long before the second shot, so `bulletPool` should still hold one entry once the second enemy has lost health. I check `unitTarget` for the new enemy and not the projectile's own target, because the projectile may well drop its target when it lands.

The stun test uses two seconds, chosen to outlast the rhythm, and shows that the next aim waits for the stun to end. It also implies that the cool-down goes on counting under a stun. Otherwise the second shot could not come within `aimTime` plus three frames of `stunEnd`. A stun of 0.5 s given right after a shot should therefore cost nothing. The new test checks after 1 s that the stun is over with no second shot yet, then requires the ordinary gap.

The last new case is the end of the battle in mid-aim. The mid-aim kill test has a second enemy, so the battle goes on after the kill. When the only enemy dies, the header says that the board may end the battle at once, and the soldier should be in `VICTORY` with its aim gone. I check the phase and the state straight after the kill, then run 100 frames. Those 2 s are longer than a full cycle, so an aim that survived the victory would have left a projectile in the pool.

All of these need the same two pieces that the file now writes out by hand. Counting a shot on the change into `SHOOT` appears in both the rhythm test and the stun test, and the wait for `AIM` with `blockAimState` set appears three times. Copying them into five more tests would make it easy for one copy to drift, so I move them into the fixture. The shot counter is a small object with a `Sample` call, because the tests do different things between frames: one also watches the target's health, one watches the end of the stun, and one counts for two soldiers at once.

I considered one function that runs the frames and returns the shot times. It would serve the simple tests, but the two-soldier test needs two counters over the same frames, and the stun test needs its own look at `isStunning`. An object that is sampled covers both, and a short helper that ticks and samples keeps the simple tests brief.

The rhythm bounds move into the fixture unchanged: no gap shorter than the rhythm by more than 1e-3 s, and none longer by more than two frames plus 1e-3 s. The comparison says nothing about fewer than two shots, so each caller has to assert its own shot count first. The requirement that the default rhythm is 1.6 s stays in the test that states it, and so do the checks on hits and on the pool.

Some expectations rest on the unit's declared contract and not on an existing test, chiefly the bound on the start delay, so those have to be confirmed by a run. I keep their margins loose, with a frame for each hand-over between delay, aim and shot. I also leave out what happens to projectiles already in the air when their target dies, because the declarations do not settle it and a guess would not belong in a test.

@@ -1,6 +1,6 @@
-// The ranged line on the test board: the aim-shoot rhythm, the unit's own projectile pool, aims
-// that end without a shot, death in mid-aim, the pool going with the unit, and a melee unit and a
-// ranged unit fighting it out.
+// The ranged line on the test board: the start delay and the aim-shoot rhythm, the unit's own
+// projectile pool, aims that end without a shot, kills and stuns in the cool-down, death in
+// mid-aim, the pool going with the unit, and a melee unit and a ranged unit fighting it out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,43 @@
     // Tests do so before StartBattle, ahead of the first shot. The prefab must be set and carry a
     // Bullet.
     static float& BulletSpeed(AcherUnit* unit) { return unit->bulletPrefabs->GetComponent<Bullet>()->moveSpeed; }
+    // Notes when one soldier fires, from the moment the watch is made. Sample has to be called
+    // after every frame, or a shot can pass unseen.
+    class ShotWatch {
+    public:
+        explicit ShotWatch(const AcherUnit* soldier) : soldier_(soldier), last_(soldier->unitStatus) {}
+        void Sample() {
+            // Only the change into SHOOT counts, so a state that lasts several frames is one shot.
+            if (soldier_->unitStatus == AcherUnitState::SHOOT && last_ != AcherUnitState::SHOOT)
+                shots.push_back(platform::Time::time());
+            last_ = soldier_->unitStatus;
+        }
+        std::vector<float> shots;  // engine times in seconds
+
+    private:
+        const AcherUnit* soldier_;
+        AcherUnitState last_;
+    };
+    void Watch(ShotWatch& fired, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Tick(kFrame);
+            fired.Sample();
+        }
+    }
+    // Stops in mid-aim, with blockAimState already set; false when the moment never came within
+    // 100 frames.
+    bool RunIntoAim(const AcherUnit* soldier) {
+        return RunUntil([&] { return soldier->unitStatus == AcherUnitState::AIM && soldier->blockAimState; }, 100) > 0;
+    }
+    // Aim and cooldown can each end up to a frame late, as time moves on only with a tick: with
+    // 0.02 s frames a gap may run from 1.6 to 1.64 s, and 1e-3 absorbs rounding. No gap may be
+    // shorter than the rhythm. Fewer than two shots have no gap, so the caller asserts the count.
+    static void ExpectRhythm(const std::vector<float>& shots, float rhythm) {
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GE(shots[i] - shots[i - 1], rhythm - 1e-3f) << "shot " << i;
+            EXPECT_LE(shots[i] - shots[i - 1], rhythm + 2 * kFrame + 1e-3f) << "shot " << i;
+        }
+    }
     static int ActiveBullets(const AcherUnit* unit) {
         int n = 0;
         for (const auto& b : unit->bulletPool) n += b && b->gameObject()->activeSelf();
@@ -53,14 +90,12 @@
     ASSERT_NE(soldier, nullptr);
     UnitBase* target = Enemy(0);
     board->StartBattle();
-    std::vector<float> shots, hits;
-    AcherUnitState last = soldier->unitStatus;
+    ShotWatch fired(soldier);
+    std::vector<float> hits;
     std::int32_t heal = target->currenHeal;
     for (int i = 0; i < 500; ++i) {  // 10 s
         engine->Tick(kFrame);
-        // Only the change into SHOOT counts, so a state that lasts several frames is one shot.
-        if (soldier->unitStatus == AcherUnitState::SHOOT && last != AcherUnitState::SHOOT) shots.push_back(platform::Time::time());
-        last = soldier->unitStatus;
+        fired.Sample();
         // A hit shows as a change in health; the drop has to equal the damage of a single shot, so
         // two hits in one frame would fail.
         if (target->currenHeal != heal) {
@@ -69,18 +104,12 @@
             hits.push_back(platform::Time::time());
         }
     }
-    ASSERT_GE(shots.size(), 5u);
+    ASSERT_GE(fired.shots.size(), 5u);
     const float rhythm = soldier->aimTime + UnitBase::attackCountdown;
     EXPECT_FLOAT_EQ(rhythm, 1.6f);
-    // Aim and cooldown can each end up to a frame late, as time moves on only with a tick: with
-    // 0.02 s frames a gap may run from 1.6 to 1.64 s, and 1e-3 absorbs rounding. No gap may be
-    // shorter than the rhythm.
-    for (std::size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], rhythm - 1e-3f) << "shot " << i;
-        EXPECT_LE(shots[i] - shots[i - 1], rhythm + 2 * kFrame + 1e-3f) << "shot " << i;
-    }
+    ExpectRhythm(fired.shots, rhythm);
     // Every shot arrives, one projectile at a time.
-    EXPECT_GE(hits.size() + 1, shots.size());
+    EXPECT_GE(hits.size() + 1, fired.shots.size());
     EXPECT_EQ(soldier->bulletPool.size(), 1u);
     EXPECT_TRUE(combattest::Errors().empty());
 }
@@ -118,6 +147,42 @@
     }
 }
 
+TEST_F(RangedLineTest, TheFirstShotComesAFullAimAfterTheStartDelay) {
+    ASSERT_NE(Setup({"RifleMan"}, {{"Rifle man", "1"}}), nullptr);
+    MakeDummies();
+    AcherUnit* soldier = PlayerRanged(0);
+    ASSERT_NE(soldier, nullptr);
+    const float start = platform::Time::time();
+    board->StartBattle();
+    ShotWatch fired(soldier);
+    Watch(fired, 100);
+    ASSERT_FALSE(fired.shots.empty());
+    // The delay is drawn between nothing and its maximum, so only the aim is certain. The extra
+    // frames are for the hand-overs from delay to aim and from aim to shot.
+    const float wait = fired.shots[0] - start;
+    EXPECT_GE(wait, soldier->aimTime - 1e-3f);
+    EXPECT_LE(wait, AcherUnit::startBattleDelayMax + soldier->aimTime + 5 * kFrame);
+}
+
+TEST_F(RangedLineTest, TheRhythmFollowsTheAimTimeOfTheUnit) {
+    // One aim shorter and one longer than the default 0.5 s, so a fixed wait fails both.
+    for (const float aim : {0.2f, 1.0f}) {
+        SCOPED_TRACE(aim);
+        TearDown();
+        SetUp();
+        ASSERT_NE(Setup({"RifleMan"}, {{"Rifle man", "1"}}), nullptr);
+        MakeDummies();
+        AcherUnit* soldier = PlayerRanged(0);
+        ASSERT_NE(soldier, nullptr);
+        soldier->aimTime = aim;
+        board->StartBattle();
+        ShotWatch fired(soldier);
+        Watch(fired, 500);
+        ASSERT_GE(fired.shots.size(), 4u);
+        ExpectRhythm(fired.shots, aim + UnitBase::attackCountdown);
+    }
+}
+
 // Both soldiers shoot the same enemy, the case in which a pool kept per target would be shared;
 // every projectile of one is compared with every one of the other.
 TEST_F(RangedLineTest, TwoShootersOfOneTargetKeepPoolsOfTheirOwn) {
@@ -126,13 +191,29 @@
     AcherUnit* a = PlayerRanged(0);
     AcherUnit* b = PlayerRanged(1);
     board->StartBattle();
-    Frames(300);
+    ShotWatch firedA(a);
+    ShotWatch firedB(b);
+    for (int i = 0; i < 300; ++i) {
+        engine->Tick(kFrame);
+        firedA.Sample();
+        firedB.Sample();
+    }
     ASSERT_FALSE(a->bulletPool.empty());
     ASSERT_FALSE(b->bulletPool.empty());
     for (const auto& mine : a->bulletPool)
         for (const auto& theirs : b->bulletPool) EXPECT_NE(mine.get(), theirs.get());
     EXPECT_EQ(a->unitTarget.get(), Enemy(0));
     EXPECT_EQ(b->unitTarget.get(), Enemy(0));
+    // The shots of both arrive. Two can land in one frame, so the total loss is compared, with
+    // one projectile of each soldier allowed to be still in the air.
+    ASSERT_GT(a->dame, 0);
+    ASSERT_EQ(a->dame, b->dame);
+    const std::int32_t lost = Enemy(0)->maxHeal - Enemy(0)->currenHeal;
+    EXPECT_EQ(lost % a->dame, 0);
+    const std::size_t landed = static_cast<std::size_t>(lost / a->dame);
+    const std::size_t shots = firedA.shots.size() + firedB.shots.size();
+    EXPECT_LE(landed, shots);
+    EXPECT_GE(landed + 2, shots);
 }
 
 TEST_F(RangedLineTest, ATargetKilledDuringTheAimIsNotShotAndTheNextAimTakesAnother) {
@@ -142,9 +223,8 @@
     UnitBase* first = Enemy(0);
     UnitBase* second = Enemy(1);
     board->StartBattle();
-    // Stops in mid-aim, with blockAimState already set, since an earlier kill would only test the
-    // choice of target. A result of zero or less means the moment never came within 100 frames.
-    ASSERT_GT(RunUntil([&] { return soldier->unitStatus == AcherUnitState::AIM && soldier->blockAimState; }, 100), 0);
+    // The kill comes in mid-aim, since an earlier one would only test the choice of target.
+    ASSERT_TRUE(RunIntoAim(soldier));
     ASSERT_EQ(soldier->unitTarget.get(), first);
     first->Hit(first->currenHeal, true);
     // The aim runs out without a shot, then the unit aims again at the other one and fires at it.
@@ -158,17 +238,16 @@
     MakeDummies();
     AcherUnit* soldier = PlayerRanged(0);
     board->StartBattle();
-    ASSERT_GT(RunUntil([&] { return soldier->unitStatus == AcherUnitState::AIM && soldier->blockAimState; }, 100), 0);
+    ASSERT_TRUE(RunIntoAim(soldier));
     const float stunFrom = platform::Time::time();
     // Two seconds outlast the 1.6 s rhythm, so the stun is still on when the next aim falls due.
     soldier->AttackStun(2.0f);
-    std::vector<float> shots;
+    ShotWatch fired(soldier);
+    const std::vector<float>& shots = fired.shots;
     float stunEnd = -1;
-    AcherUnitState last = soldier->unitStatus;
     for (int i = 0; i < 250; ++i) {
         engine->Tick(kFrame);
-        if (soldier->unitStatus == AcherUnitState::SHOOT && last != AcherUnitState::SHOOT) shots.push_back(platform::Time::time());
-        last = soldier->unitStatus;
+        fired.Sample();
         if (stunEnd < 0 && !soldier->isStunning) stunEnd = platform::Time::time();
     }
     ASSERT_GE(shots.size(), 2u);
@@ -180,12 +259,73 @@
     EXPECT_LE(shots[1], stunEnd + soldier->aimTime + 3 * kFrame);
 }
 
+TEST_F(RangedLineTest, AStunThatEndsWithinTheCoolDownDelaysNothing) {
+    ASSERT_NE(Setup({"RifleMan"}, {{"Rifle man", "1"}}), nullptr);
+    MakeDummies();
+    AcherUnit* soldier = PlayerRanged(0);
+    ASSERT_NE(soldier, nullptr);
+    board->StartBattle();
+    ShotWatch fired(soldier);
+    for (int i = 0; i < 100 && fired.shots.empty(); ++i) Watch(fired, 1);
+    ASSERT_EQ(fired.shots.size(), 1u);
+    soldier->AttackStun(0.5f);
+    // 1 s later the stun is over and the 1.1 s cool-down is not.
+    Watch(fired, 50);
+    ASSERT_FALSE(soldier->isStunning);
+    ASSERT_EQ(fired.shots.size(), 1u);
+    Watch(fired, 50);
+    ASSERT_EQ(fired.shots.size(), 2u);
+    ExpectRhythm(fired.shots, soldier->aimTime + UnitBase::attackCountdown);
+}
+
+TEST_F(RangedLineTest, ATargetKilledDuringTheCoolDownCostsNoTimeAndTheNextShotGoesToAnother) {
+    ASSERT_NE(Setup({"RifleMan"}, {{"Rifle man", "1"}, {"Rifle man", "2"}}), nullptr);
+    MakeDummies();
+    AcherUnit* soldier = PlayerRanged(0);
+    ASSERT_NE(soldier, nullptr);
+    BulletSpeed(soldier) = 15;  // a flight of about 0.2 s, so the hit falls in the cool-down
+    UnitBase* first = Enemy(0);
+    UnitBase* second = Enemy(1);
+    board->StartBattle();
+    ShotWatch fired(soldier);
+    for (int i = 0; i < 100 && first->currenHeal == first->maxHeal; ++i) Watch(fired, 1);
+    ASSERT_LT(first->currenHeal, first->maxHeal);
+    ASSERT_EQ(fired.shots.size(), 1u);
+    first->Hit(first->currenHeal, true);
+    ASSERT_EQ(second->currenHeal, second->maxHeal);
+    for (int i = 0; i < 150 && second->currenHeal == second->maxHeal; ++i) Watch(fired, 1);
+    EXPECT_LT(second->currenHeal, second->maxHeal);
+    EXPECT_EQ(soldier->unitTarget.get(), second);
+    // No aim was under way at the kill, so none is lost and the rhythm holds.
+    ASSERT_EQ(fired.shots.size(), 2u);
+    ExpectRhythm(fired.shots, soldier->aimTime + UnitBase::attackCountdown);
+    // The projectile that struck the first enemy was free again and served for the second.
+    EXPECT_EQ(soldier->bulletPool.size(), 1u);
+}
+
+TEST_F(RangedLineTest, TheLastEnemyKilledDuringTheAimWinsTheBattleWithoutAShot) {
+    ASSERT_NE(Setup({"RifleMan"}, {{"Rifle man", "1"}}), nullptr);
+    MakeDummies();
+    AcherUnit* soldier = PlayerRanged(0);
+    ASSERT_NE(soldier, nullptr);
+    board->StartBattle();
+    ASSERT_TRUE(RunIntoAim(soldier));
+    UnitBase* enemy = Enemy(0);
+    enemy->Hit(enemy->currenHeal, true);
+    EXPECT_EQ(board->battlePhase, UnitManager::BattlePhase::Won);
+    EXPECT_EQ(soldier->unitStatus, AcherUnitState::VICTORY);
+    // 2 s is longer than a full aim and cooldown, so an aim that survived the victory would have
+    // fired by now.
+    Frames(100);
+    EXPECT_TRUE(soldier->bulletPool.empty());
+}
+
 TEST_F(RangedLineTest, KilledInMidAimItVanishesFiresNothingAndComesBackIdleAfterTheReset) {
     ASSERT_NE(Setup({"RifleMan", "RifleMan"}, {{"Rifle man", "1"}}), nullptr);
     MakeDummies();
     AcherUnit* soldier = PlayerRanged(0);
     board->StartBattle();
-    ASSERT_GT(RunUntil([&] { return soldier->unitStatus == AcherUnitState::AIM && soldier->blockAimState; }, 100), 0);
+    ASSERT_TRUE(RunIntoAim(soldier));
     // Nothing lent before the kill means the one effect found after it is the death burst.
     ASSERT_TRUE(LentEffects().empty());
     soldier->Hit(soldier->currenHeal, true);
